A benchmark that cannot measure all its frames says nothing useful. When a stop signal or the script ends the run early, the frame times measured so far are thrown away without a word. When no window or renderer can be made, the benchmark turns into a headless run, which measures nothing and may never end. An early end should give the statistics of the frames already measured and say that the benchmark fell short, or say that nothing was measured. Without a window, a benchmark should fail with exit code 1 and the reason. Completed benchmarks must print what they print today.

The loop has two ways out of a benchmark, and only one of them reports. When the size of `frameMillis` reaches `windowConfig.benchFrames`, the benchmark branch computes the statistics, prints one line to stdout, requests exit code 0 and breaks. The other way out is `inputs.BeforeFrame` returning true, which the comment there explains as the script's end or quit, or a signal. That branch does nothing for a benchmark: its only condition is `!windowConfig.screenshotFile.empty() && !benching`, and then it breaks.

So the cause is simply where the report lives. The formatting and the `std::fputs` sit inside the test for a full set of measurements, and the early ending never reaches them. The times are still in `frameMillis` at that moment, and the window is still open to give its drawable size, so everything the report needs is available and then discarded.

Take `benchFrames` = 300 and a stop signal that arrives after 200 frames. The warm-up constant is 120, and a time is recorded only when `frame > kBenchWarmUp`, so 80 times have been collected. Today the loop breaks and neither stdout nor the error stream mentions the benchmark. Afterwards the error stream says that the benchmark stopped early with 80 of 300 frames measured, and stdout gets the usual statistics line beginning with "frames 80".

Now take the same benchmark stopped after 50 frames. All 50 belong to the warm-up, so there is no time to summarise. Handing an empty vector to `ComputeFrameStats` probably gives the default `FrameStats`, whose fields are all zero, and a line claiming a median of 0.00 ms would be worse than none. In that case I print only a message on the error stream, saying that the benchmark stopped after 50 warm-up frames and nothing was measured.

The boundary falls at exactly 120 frames. The test is a strict greater-than, so frame 120 is not recorded and frame 121 is the first one that is. A run stopped after 120 frames therefore still gets the "nothing was measured" message, and one stopped after 121 frames reports a single measured frame. I keep that comparison as it is, because moving it would change how many frames a completed benchmark takes.

The second gap is the fallback. When the window or the renderer cannot be made, the code announces that it is running headless and goes on to tear everything down for `RunHeadless`. For a benchmark that makes no sense: a headless run has no window to swap and collects no frame times. `RunHeadless` receives only the `RunConfig` and the boot, so it does not even learn that a benchmark was requested.

It can also fail to stop. `RunConfig` is bounded by `seconds` or `frames`, and without either the run goes on until a quit. A benchmark relies on its own frame count to end, so on a machine without a display a request for 300 measured frames can become an unbounded headless run. Failing at once with exit code 1 is far easier to deal with, especially in an unattended job that would otherwise sit there until somebody kills it.

I put that refusal first in the failure branch, ahead of the message about running headless, so the program does not announce something it is not going to do. The message carries the same `error` text, which names whichever of the window and the renderer failed. If a screenshot is requested together with a benchmark, the benchmark's message is the one that appears. Returning early there is safe, because the locals are destroyed in reverse order of declaration, so no explicit resets are needed.

For the reporting I considered copying the print code into the early branch. That would leave two copies of a long format string and two places to get the empty case wrong. A free function would avoid the copy, but it would need the times, the requested count, the number of frames run and the window, and the warm-up rule would still live in the loop. A small local class that owns the times, the requested count and the warm-up reads better, and both endings then call the same `Report`.

I also thought about finishing the remaining frames after a stop signal so that the statistics would be complete. That defeats the point of a stop: whoever asks the run to end expects it to end. A partial result that is labelled as partial is honest and still useful, since 80 frames give a reasonable median even if their 99th percentile is weak.

The exit code of an early end stays with the engine. The early branch calls no `RequestQuit` for a benchmark today, and I leave it that way, because whatever caused the ending has probably chosen its own code already, such as an autopilot stall. The notice on the error stream is what tells a reader that the set is incomplete, and the count at the start of the statistics line agrees with it.

The completed benchmark must not change. It keeps the same format string and arguments, still writes to stdout and still requests exit code 0 before breaking. `Swap` stays inside the measured time, and recording a time remains a counter increment and at most one `push_back` into reserved storage. That work happens after `ms` has been computed, so it adds nothing to the recorded frame. The screenshot on an early end stays limited to runs that are not benchmarks, as the present condition has it.

The streams deserve a thought too. The statistics line stays on stdout even when it covers fewer frames, so a script that reads it finds it in the usual place and form. The explanation goes to `err`, where the run already writes its other complaints, and a caller that sets `config.err` can capture it. A script that only looks at stdout can still notice the shortfall by comparing the frame count with the one it asked for.

A test should stop a benchmark after the warm-up and check for the "of 300" notice and a statistics line with the smaller count. Another should stop inside the warm-up and expect the notice alone, with no statistics on stdout. Where no window can be opened, a benchmark with neither `seconds` nor `frames` should return 1 promptly and explain itself on `err`. A completed benchmark should leave `err` free of either notice. The opening comment also has to say that a benchmark needs a window, since it describes the handover to `RunHeadless` for the file as a whole.

@@ -3,8 +3,9 @@
  * After the setup, each pass of the loop pumps events, lets FrameInputs act or end the run, steps
  * the engine and swaps the window. Bounded and benchmark runs step a fixed 1/60 s, others the
  * measured time. A benchmark takes its own short branch in the loop and prints statistics from
- * ComputeFrameStats. The exit code comes from the engine, so the endings inside the loop report
- * through RequestQuit.
+ * ComputeFrameStats, over fewer frames when the run is stopped early; without a window it fails
+ * instead of running headless. The exit code comes from the engine, so the endings inside the loop
+ * report through RequestQuit.
  */
 #include "app/WindowedRunner.h"
 
@@ -52,6 +53,52 @@
     }
     return true;
 }
+
+// The frame times of a benchmark and the report on them. The loop has two ways out of a benchmark,
+// enough frames measured or a run stopped before that, and both report through here.
+class Benchmark {
+  public:
+    explicit Benchmark(std::int64_t wanted) : wanted_(wanted) {
+        if (wanted_ > 0) millis_.reserve(static_cast<std::size_t>(wanted_));
+    }
+
+    // The first 120 frames are counted but not recorded, so 300 wanted frames take 420 in all.
+    void AddFrame(double ms) {
+        ++frames_;
+        if (frames_ > kWarmUp) millis_.push_back(ms);
+    }
+
+    bool Complete() const { return static_cast<std::int64_t>(millis_.size()) >= wanted_; }
+
+    // The statistics go to stdout, whole or partial; what is missing from them is said on `err`.
+    void Report(const backend::Window& window, std::ostream& err) const {
+        if (millis_.empty()) {
+            // Statistics of no frames would read as a median of 0 ms.
+            err << "holdfire: benchmark stopped after " << frames_
+                << " warm-up frames; nothing was measured\n";
+            return;
+        }
+        if (!Complete()) {
+            err << "holdfire: benchmark stopped early: " << millis_.size() << " of " << wanted_
+                << " frames measured\n";
+        }
+        const FrameStats st = ComputeFrameStats(millis_);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "frames %zu at %dx%d: median %.2f ms, 95th %.2f ms, 99th %.2f ms, "
+                      "%.1f fps\n",
+                      millis_.size(), window.drawableWidth(), window.drawableHeight(), st.median,
+                      st.p95, st.p99, st.fps);
+        std::fputs(line, stdout);
+    }
+
+  private:
+    static constexpr std::int64_t kWarmUp = 120;
+
+    std::int64_t wanted_;
+    std::int64_t frames_ = 0;  // all frames run, the warm-up included
+    std::vector<double> millis_;
+};
 
 // F12: a time-stamped PNG in the data folder.
 void SaveF12Shot(backend::Window& window, std::ostream& err) {
@@ -106,6 +153,12 @@
     std::unique_ptr<backend::GlRenderer> renderer;
     if (window) renderer = backend::GlRenderer::Create(*window, error);
     if (!window || !renderer) {
+        // A headless run measures no frame times, and without --seconds or --frames it would not
+        // end by itself, because only the loop below counts the benchmark's frames.
+        if (windowConfig.benchFrames > 0) {
+            err << "holdfire: no window (" << error << "); a benchmark needs one\n";
+            return 1;
+        }
         err << "holdfire: no window (" << error << "); running headless\n";
         // All three are torn down before the fallback, since RunHeadless makes an engine of its
         // own.
@@ -132,9 +185,7 @@
     // screenshot after --seconds S shows the same moment every time.
     const bool benching = windowConfig.benchFrames > 0;
     const bool fixedSteps = config.seconds.has_value() || config.frames.has_value() || benching;
-    constexpr std::int64_t kBenchWarmUp = 120;
-    std::vector<double> frameMillis;
-    if (benching) frameMillis.reserve(static_cast<std::size_t>(windowConfig.benchFrames));
+    Benchmark bench(windowConfig.benchFrames);
     const std::optional<std::int64_t> limit = FrameLimit(config);
     // -1 stands for no limit; the loop tests for >= 0, so a limit of 0 still counts as one.
     const std::int64_t frameLimit = limit ? *limit : -1;
@@ -145,9 +196,12 @@
     for (;;) {
         window->PumpEvents();
         if (inputs.BeforeFrame(config, *engine, err)) {
-            // The run ended before its frame limit (the script's end or quit, a signal): the
-            // picture asked for shows the moment it ended.
-            if (!windowConfig.screenshotFile.empty() && !benching) {
+            // The run ended before its frame limit or its last measured frame (the script's end or
+            // quit, a signal). A benchmark reports the frames it has and leaves the exit code
+            // alone; in any other run the picture asked for shows the moment it ended.
+            if (benching) {
+                bench.Report(*window, err);
+            } else if (!windowConfig.screenshotFile.empty()) {
                 if (windowConfig.beforeScreenshot) windowConfig.beforeScreenshot();
                 renderer->Render();
                 if (!SaveFrame(*window, windowConfig.screenshotFile, err)) engine->RequestQuit(1);
@@ -168,18 +222,9 @@
             window->Swap();
             const double ms =
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - now).count();
-            // The first 120 frames are run but not recorded, so benchFrames = 300 takes 420 frames
-            // in all.
-            if (frame > kBenchWarmUp) frameMillis.push_back(ms);
-            if (static_cast<std::int64_t>(frameMillis.size()) >= windowConfig.benchFrames) {
-                const FrameStats st = ComputeFrameStats(frameMillis);
-                char line[200];
-                std::snprintf(line, sizeof line,
-                              "frames %zu at %dx%d: median %.2f ms, 95th %.2f ms, 99th %.2f ms, "
-                              "%.1f fps\n",
-                              frameMillis.size(), window->drawableWidth(), window->drawableHeight(),
-                              st.median, st.p95, st.p99, st.fps);
-                std::fputs(line, stdout);
+            bench.AddFrame(ms);
+            if (bench.Complete()) {
+                bench.Report(*window, err);
                 engine->RequestQuit(0);
                 break;
             }
